The spelling stall benchmarks can report figures for work that never happened. In the one-new-word benchmark, one of the eight rounds puts the correct word "mermas" back into the text, so it looks up nothing yet still counts towards the average time. On a machine without a Spanish dictionary every text passes in silence, and both spelling benchmarks then print small stalls that look like excellent results. Each of the eight rounds should use a misspelling not tried before in that run. A spelling run whose lookups did not take place should end in a benchmark error that says why.

The one-new-word benchmark is meant to measure a pass in which a single unknown word and its suggestions are looked up. It builds that word by taking "mermas", choosing an index with `1 + round % 4`, and writing the letter `u'a' + (round / 4) % 26` there. Nothing compares the chosen letter with the one already at that index, and that is the cause of the first problem.

Round 0 writes 'a' at index 1 and gives "marmas", which is a fair misspelling. Round 3 writes 'a' at index 4, where "mermas" already has an 'a', so the result is "mermas" itself. That word was in the profile during the warm-up pass before the loop, so it is already known. With `Iterations(8)`, exactly one round of every run measures a pass with nothing new in it.

The damage to `longest_stall_ms` is small, because a maximum over eight rounds ignores a cheap one. The time the library prints for the benchmark is an average over the iterations, though, and there the idle round pulls the figure down. The label still says that words were looked up, so a reader has no way to tell.

The second problem is the same kind of silence on a larger scale. `CSpellMistake` lets every text pass when it has no dictionaries. On such a machine a pass settles at once, the loop quits, and the counters show stalls close to those of an idle window. The `misspelt` counter of the first-pass benchmark would be zero, but that benchmark still finishes as a success, and the one-new-word benchmark has no such counter at all.

For the words, the narrowest fix is to skip a letter equal to the one it replaces. I don't like it, because ordinary letters also produce other real words: 'e' at index 4 gives "mermes", a form of the verb mermar. Eight rounds do not reach that letter, but a larger iteration count would. Replacing an inner letter with one of x, k, w or q avoids both traps, since Spanish spelling does not put those letters in such a word.

Under the new scheme, round 0 gives "mxrmas", round 3 gives "mermxs", round 4 gives "mkrmas" and round 7 gives "mermks". Four inner positions and four letters make 16 distinct words, none of them equal to "mermas". Each is still one substitution away from the correct word, as the old misspellings were, so the suggestion search gets a comparable task, although its exact cost may differ a little.

The iteration count and the supply of words now depend on each other, so I give the count a name, use it in the benchmark's registration, and add a `static_assert` that it does not exceed the number of words. Wrapping around with a modulo would be the quieter choice, but it would bring back repeated words, which is the fault I am removing. A compile error is better than an index past the end of the letter table.

Good words alone do not prove that a lookup took place, so each settled pass also needs a check. The most direct evidence is `Misspelled()`: if the text contains a known misspelling and the pass really consulted a dictionary, that word should be in the list. For the first pass and the warm-up I use "esperiencia", a slip in the profile; for each later round I use the word just inserted. Both are plain lower-case words, so they should appear in the list exactly as written.

Testing `DictionariesOpen()` alone would be weaker, because an open dictionary does not show that this particular word was judged. I use it to choose the message instead. When the word is missing and no dictionary is open, the error says that there is no dictionary; when one is open, it names the word that was not flagged. The two situations call for different remedies.

Inside a box there is a second thing to confirm. Words not looked up yet leave the text unjudged, and `Pending()` is true while they are awaited. So a box pass with something new in it must be left pending at least once before its verdict. `passStall` can record that in a `waited` member of `Stall`, read after each run of the check. A pass that never waited knew its words beforehand, and the benchmark should not present it as a lookup behind the window.

The peer that waits for the dictionary has no equivalent signal, because by design it returns with its verdict. For that variant, freshness rests on the words being distinct within the run, and the misspelt list confirms that the dictionary judged them. I do not require `waited` there, since the requirement would fail every peer run.

When the evidence is missing, `SkipWithError` is the right outlet: the library marks the run as an error and does not present its counters as a result. It does not leave the function by itself, so the callers return straight after it, which the library allows once the error is set. The test runs inside the timed loop, but it only searches a short string list, which is negligible beside a pass over 1,900 characters. It also runs after `passStall` has stopped its meter, so the stall figures are unaffected.

Giving `Stall` a third member makes the positional assignments to `longest` awkward, because they would silently reset `waited`. A small `extend` member that keeps the larger of each figure expresses the intent better, and both loops can share it. The counters keep their names and meaning, and the labels and the number of rounds stay as they are, so the output of a sound run has the same shape as before.

No separate test is needed, since the program now checks itself, but two runs are worth doing by hand. With the Spanish dictionary installed, all four spelling variants should finish with figures. With it unavailable, all four should end in the dictionary error. If the box variant instead reported that nothing was looked up, that would probably mean that looked-up words outlive the check that asked for them, and that the first-pass benchmark is not starting fresh.

@@ -6,6 +6,8 @@
 // A pass inside a box's check looks its words up on the spelling thread and the
 // box is checked again when they arrive; the pass that waits for the dictionary
 // (outside any box) is measured beside it as the peer.
+// A spelling run whose lookups did not take place (no Spanish dictionary, or
+// words that were known beforehand) ends in an error instead of giving figures.
 #include "wizard/CSpellMistake.h"
 #include "wizard/GCheckContext.h"
 #include "wizard/GReporter.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +40,38 @@
     return text.left(1900);
 }
 
+// A slip of the profile that any Spanish dictionary flags: a pass that does not
+// name it has looked nothing up.
+QString profileSlip()
+{
+    return QStringLiteral("esperiencia");
+}
+
+// The word of the profile that the one-new-word pass changes.
+QString changedWord()
+{
+    return QStringLiteral("mermas");
+}
+
+// The rounds of the one-new-word pass; each needs a misspelling of its own.
+constexpr int newWordRounds = 8;
+// The letters between the first and the last of changedWord().
+constexpr int innerLetters = 4;
+// Letters that Spanish does not put inside such a word. Ordinary ones would not
+// do: an 'a' in the fifth place gives "mermas" back, an 'e' there "mermes".
+constexpr char16_t foreignLetters[] = {u'x', u'k', u'w', u'q'};
+static_assert(newWordRounds <= innerLetters * int(std::size(foreignLetters)),
+              "every round needs a misspelling that no earlier round has used");
+
+// The misspelling of a round, counted from 0: one inner letter of the word
+// becomes a foreign one.
+QString newMisspelling(int round)
+{
+    QString word = changedWord();
+    word[1 + round % innerLetters] = QChar(foreignLetters[round / innerLetters]);
+    return word;
+}
+
 // The longest gap between the ticks of a 1 ms timer on this thread.
 class StallMeter {
 public:
@@ -77,6 +112,14 @@
 struct Stall {
     double loop = 0;  // the longest gap between the timer's ticks
     double check = 0; // the longest single run of the check, in the window thread's own time
+    bool waited = false; // whether a run inside a box was left waiting for words
+
+    // Takes over each figure of another pass that is longer than this one's.
+    void extend(const Stall& other)
+    {
+        loop = std::max(loop, other.loop);
+        check = std::max(check, other.check);
+    }
 };
 
 // The time this thread has run, in milliseconds: what the check itself costs,
@@ -108,7 +151,9 @@
         if (!check.IsOk(text))
             check.Report();
         stall.check = std::max(stall.check, threadMs() - started);
-        if (!check.Pending())
+        if (check.Pending())
+            stall.waited = true;
+        else
             loop.quit();
     };
     meter.start();
@@ -116,6 +161,28 @@
     loop.exec();
     stall.loop = meter.stop();
     return stall;
+}
+
+// Ends the run in an error, and returns true, when a settled pass did not do the
+// work it is measured for. The text held the misspelt word, so a pass that asked
+// the dictionary names it; inside a box the pass was also left waiting at least
+// once, unless all its words were known beforehand.
+bool endedWithoutWork(benchmark::State& state, const CSpellMistake& check, const Stall& stall,
+                      const QString& misspelt, bool insideABox)
+{
+    QString reason;
+    if (!check.Misspelled().contains(misspelt)) {
+        if (check.DictionariesOpen())
+            reason = QStringLiteral("the dictionary did not flag \"%1\"").arg(misspelt);
+        else
+            reason = QStringLiteral("no Spanish dictionary is open: nothing was looked up");
+    } else if (insideABox && !stall.waited) {
+        reason = QStringLiteral("the words were known before the pass: nothing was looked up");
+    }
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(reason));
+    return true;
 }
 
 struct SpanishEdition {
@@ -137,7 +204,9 @@
         auto check = std::make_shared<CSpellMistake>();
         check->Create(GReporter::makeNullReporter(), GReporter::makeNullReporter());
         const Stall stall = passStall(*check, text, insideABox);
-        longest = {std::max(longest.loop, stall.loop), std::max(longest.check, stall.check)};
+        if (endedWithoutWork(state, *check, stall, profileSlip(), insideABox))
+            return;
+        longest.extend(stall);
         state.counters["misspelt"] = double(check->Misspelled().size());
     }
     state.counters["longest_stall_ms"] = longest.loop;
@@ -156,23 +225,31 @@
     auto check = std::make_shared<CSpellMistake>();
     check->Create(GReporter::makeNullReporter(), GReporter::makeNullReporter());
     QString text = profileText();
-    passStall(*check, text, insideABox);
-    const qsizetype at = text.indexOf(QStringLiteral("mermas"));
+    // The profile's own words are looked up here, outside the figures.
+    const Stall warmUp = passStall(*check, text, insideABox);
+    if (endedWithoutWork(state, *check, warmUp, profileSlip(), insideABox))
+        return;
+    const qsizetype at = text.indexOf(changedWord());
     Stall longest;
     int round = 0;
     for (auto _ : state) {
-        QString word = QStringLiteral("mermas");
-        word[1 + round % 4] = QChar(u'a' + (round / 4) % 26);
+        const QString word = newMisspelling(round);
         ++round;
         text.replace(at, word.size(), word);
         const Stall stall = passStall(*check, text, insideABox);
-        longest = {std::max(longest.loop, stall.loop), std::max(longest.check, stall.check)};
+        if (endedWithoutWork(state, *check, stall, word, insideABox))
+            return;
+        longest.extend(stall);
     }
     state.counters["longest_stall_ms"] = longest.loop;
     state.counters["longest_check_ms"] = longest.check;
     state.SetLabel(insideABox ? "in a box: looked up behind the window" : "peer: waiting for the dictionary");
 }
-BENCHMARK(BM_SpellingPassOneNewWordLongestStall)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellingPassOneNewWordLongestStall)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(newWordRounds)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the measure: the same timer while nothing else runs, for as long
 // as a first pass takes (the gaps a loaded machine gives on its own).
